The USB drive tests check samples where the model makes promises about the whole set. Equality is tried by changing the free capacity and the mount path. The enum tests look at a handful of names. Strict reading of a stored identity is tried for a missing capacity and a non-text model. A new or forgotten field or enum name could therefore go wrong unnoticed. Please cover every drive field in equality and in the hide identity, every enum name in JSON, every required identity key, and the compatibility flag across partition schemes, filesystems and partition counts.

The model makes several statements about whole sets. Two drives are equal when all their fields are equal, a hidden identity depends on vendor, model and capacity, and an enum value is written to JSON as its case name. The present checks pick a few members of each set and trust the rest. That is weak for a record with sixteen fields and three enums, because the member most likely to break is the one nobody thought to pick.

Equality shows this most clearly. The check copies the sample drive, sets `freeCapacityBytes` to 999 and expects inequality, then resets the copy and does the same with `mountURL`. Nothing in that sequence touches `hardwareSerial`, `logicalSectorSize` or `isWritable`. The comparison is defaulted in `USBDrive`, so it covers those fields today. If someone later replaces it with a handwritten comparison and forgets one, these checks would still pass.

I want one table with a row per field. Each row holds the field name for the failure message, a small function that changes this field on a drive, and a flag that says whether the field belongs to the hide identity. The equality test can then copy the sample, apply one row and expect inequality, for all sixteen rows. The existing free capacity check becomes a row with the same value, 999, so it is not lost, and the separate mount path check stays because the hash comparison below it uses that drive.

The alternative is sixteen more blocks in the style already there: reset, assign, expect. That would work, but the same sixteen changes are needed a second time for the identity, and two parallel lists drift apart easily. A table also makes the omission visible when a field is added, since the rows follow the order of the struct. The compiler will not enforce this, so a comment above the table has to say that a new field needs a row.

The identity has the opposite requirement. `hideIdentity` must ignore most fields, because the point is to hide a kind of stick and not one physical stick. The current line compares the sample's identity with one made from "Generic", "Flash Disk" and 32'000'000'000, which shows what goes in but not what stays out. With the table, I apply each row to a fresh sample and compare whether the identity changed with the row's flag.

Take `hardwareSerial` as an example. The sample leaves it absent, and the row sets it to "A1". Under the present lines no equality or identity check sees this value. Under the new ones the changed drive must be unequal to the sample, while its identity must still equal the sample's identity. For `totalCapacityBytes`, going from 32'000'000'000 to 16'000'000'000 must make both the drive and the identity differ. Exactly three rows carry the flag: vendor, model and total capacity.

I do not extend the hash check in the same way. Two unequal drives may legally share a hash, and the comment beside the mount path check already says so. Demanding a different hash for each row would turn an implementation detail into a requirement, and I only know that equal values must hash equally and that the mount path feeds the hash. Those two checks stay as they are.

For the enums I add one table per type that pairs each value with its JSON name: six filesystems, five partition schemes and five link speeds. A small template helper checks both directions for every entry. It also checks that a number is refused for each entry's type. The names are written out as literals and not taken from `toString`, because the literal is what stored data relies on, and a test that derives it from the code would accept a rename without complaint.

Today the enum test begins by writing `hfsPlus` and `usb3_10` and by reading "fat32". If `apfs` were written under another name, those lines would not notice. With the table, `Json(Filesystem::apfs)` must equal the JSON text "apfs", and reading "apfs" must give `Filesystem::apfs` back. The individual checks remain, since the ones on wrong spelling cover cases that a list of valid names cannot.

The same tables serve the compatibility flag. The rule documented in the model is MBR, FAT32 or exFAT, and exactly one partition. I walk all schemes and all filesystems with partition counts 0, 1 and 2, which makes 90 combinations, and exactly two of them should pass: MBR with FAT32 and one partition, and MBR with exFAT and one partition. GPT with exFAT and one partition must fail. The count 0 matters because a condition written as "at most one" would pass every check that uses only 1 and 2. The same loop also confirms that `isFAT32` is true for FAT32 and false for the other five filesystems.

That loop restates the rule as an expression, which is a slight risk if the test and the code share a misunderstanding. I accept it because the expression is short and follows the documented wording, and because the test that starts from `stick()` still states its expectations as plain true and false. An absent scheme or filesystem is not in the tables, since absence is not an enum value, so the new loop makes no claim about it.

For the identity's JSON, the current checks refuse an object without `totalCapacityBytes` and one whose model is the number 2. The remaining gaps are a missing vendor, a missing model, a vendor that is a number and a capacity given as text. All four must raise `DecodingError`, because the reading rules promise that error for a missing required key and for a wrong type. With `{"vendor":"A","totalCapacityBytes":1}`, a reader that quietly supplied an empty model would go undetected now and would fail afterwards. I put the offending text in the failure message so that the case is recognisable.

The comment on `stick()` says that tests break one condition at a time, which is no longer the whole truth once a loop varies three at once, so it needs a few more words. The tables and the helper go into the unnamed namespace beside it, to keep them local to this test program unit. Everything here uses the model's public interface, and each expectation follows from the declarations or their documented rules, so the model itself should need no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // A drive that meets every compatibility condition: FAT32, MBR and one partition. Tests break one
-// condition at a time from here.
+// condition at a time from here, or combine them through the tables below.
 USBDrive stick() {
     return USBDrive{"sdb",
                     std::filesystem::path("/media/dj/STICK"),
@@ -34,6 +34,59 @@
                     true,
                     512};
 }
+
+// Every value of an enum with its JSON name. A new value needs an entry here.
+template <class E> struct Named {
+    E value;
+    const char* name;
+};
+
+constexpr Named<Filesystem> filesystems[] = {
+    {Filesystem::fat32, "fat32"}, {Filesystem::exfat, "exfat"}, {Filesystem::hfsPlus, "hfsPlus"},
+    {Filesystem::apfs, "apfs"},   {Filesystem::ntfs, "ntfs"},   {Filesystem::unknown, "unknown"},
+};
+constexpr Named<PartitionScheme> schemes[] = {
+    {PartitionScheme::mbr, "mbr"},   {PartitionScheme::gpt, "gpt"},         {PartitionScheme::apm, "apm"},
+    {PartitionScheme::none, "none"}, {PartitionScheme::unknown, "unknown"},
+};
+constexpr Named<USBLinkSpeed> linkSpeeds[] = {
+    {USBLinkSpeed::usb2, "usb2"},       {USBLinkSpeed::usb3, "usb3"},       {USBLinkSpeed::usb3_10, "usb3_10"},
+    {USBLinkSpeed::usb3_20, "usb3_20"}, {USBLinkSpeed::unknown, "unknown"},
+};
+
+template <class E, std::size_t N> void expectCaseNames(const Named<E> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json(c.value), Json(c.name)) << c.name;
+        EXPECT_EQ(Json(c.name).get<E>(), c.value) << c.name;
+        EXPECT_THROW(Json(1).get<E>(), DecodingError) << c.name;
+    }
+}
+
+// One change to stick() per field, in the order of the struct. A new field needs a row here.
+struct FieldChange {
+    const char* field;
+    void (*apply)(USBDrive&);
+    bool inIdentity; // whether the field is part of the hide identity
+};
+
+const FieldChange fieldChanges[] = {
+    {"id", [](USBDrive& d) { d.id = "sdc"; }, false},
+    {"mountURL", [](USBDrive& d) { d.mountURL.reset(); }, false},
+    {"volumeName", [](USBDrive& d) { d.volumeName = "OTHER"; }, false},
+    {"vendor", [](USBDrive& d) { d.vendor = "Other"; }, true},
+    {"model", [](USBDrive& d) { d.model = "Other Disk"; }, true},
+    {"serial", [](USBDrive& d) { d.serial = "2.00"; }, false},
+    {"totalCapacityBytes", [](USBDrive& d) { d.totalCapacityBytes = 16'000'000'000; }, true},
+    {"freeCapacityBytes", [](USBDrive& d) { d.freeCapacityBytes = 999; }, false},
+    {"filesystem", [](USBDrive& d) { d.filesystem = Filesystem::exfat; }, false},
+    {"partitionScheme", [](USBDrive& d) { d.partitionScheme = PartitionScheme::gpt; }, false},
+    {"partitionCount", [](USBDrive& d) { d.partitionCount = 2; }, false},
+    {"usbLinkSpeed", [](USBDrive& d) { d.usbLinkSpeed = USBLinkSpeed::usb2; }, false},
+    {"isInternal", [](USBDrive& d) { d.isInternal = true; }, false},
+    {"isWritable", [](USBDrive& d) { d.isWritable = false; }, false},
+    {"logicalSectorSize", [](USBDrive& d) { d.logicalSectorSize = 4096; }, false},
+    {"hardwareSerial", [](USBDrive& d) { d.hardwareSerial = "A1"; }, false},
+};
 
 } // namespace
 
@@ -71,6 +124,12 @@
     EXPECT_THROW(Json::parse(R"({"vendor":"A","model":"B"})").get<HiddenDriveIdentity>(), DecodingError);
     EXPECT_THROW(Json::parse(R"({"vendor":"A","model":2,"totalCapacityBytes":1})").get<HiddenDriveIdentity>(),
                  DecodingError);
+    // Each key is required, and each value must have its own type.
+    for (const char* text : {R"({"model":"B","totalCapacityBytes":1})", R"({"vendor":"A","totalCapacityBytes":1})",
+                             R"({"vendor":1,"model":"B","totalCapacityBytes":1})",
+                             R"({"vendor":"A","model":"B","totalCapacityBytes":"1"})"}) {
+        EXPECT_THROW(Json::parse(text).get<HiddenDriveIdentity>(), DecodingError) << text;
+    }
     const auto kept =
         Json::parse(R"({"vendor":" A ","model":"B","totalCapacityBytes":1})").get<HiddenDriveIdentity>();
     // Decoding does not trim as make() does: the stored text comes back unchanged, so writing it
@@ -79,6 +138,23 @@
     EXPECT_EQ(Json(kept), Json::parse(R"({"vendor":" A ","model":"B","totalCapacityBytes":1})"));
 }
 
+TEST(USBDrive, CompatibilityAcrossSchemesFilesystemsAndCounts) {
+    auto d = stick();
+    for (const auto& scheme : schemes) {
+        for (const auto& fs : filesystems) {
+            for (const int count : {0, 1, 2}) {
+                d.partitionScheme = scheme.value;
+                d.filesystem = fs.value;
+                d.partitionCount = count;
+                const bool fat = fs.value == Filesystem::fat32 || fs.value == Filesystem::exfat;
+                EXPECT_EQ(d.isPioneerCompatible(), scheme.value == PartitionScheme::mbr && fat && count == 1)
+                    << scheme.name << ' ' << fs.name << ' ' << count;
+                EXPECT_EQ(d.isFAT32(), fs.value == Filesystem::fat32) << fs.name;
+            }
+        }
+    }
+}
+
 TEST(USBDrive, DerivedFlags) {
     auto d = stick();
     EXPECT_TRUE(d.isFAT32());
@@ -110,18 +186,33 @@
     auto b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<USBDrive>{}(a), std::hash<USBDrive>{}(b));
-    b.freeCapacityBytes = 999;
-    EXPECT_NE(a, b);
+    for (const auto& change : fieldChanges) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
     b = a;
     b.mountURL = std::filesystem::path("/media/dj/OTHER");
     EXPECT_NE(a, b);
     // Unequal values may share a hash in general; this pair differing shows that the mount path
     // feeds into it.
     EXPECT_NE(std::hash<USBDrive>{}(a), std::hash<USBDrive>{}(b));
+}
+
+TEST(USBDrive, HideIdentityIgnoresWhatTellsTwoSticksApart) {
+    const auto a = stick();
     EXPECT_EQ(a.hideIdentity(), HiddenDriveIdentity::make("Generic", "Flash Disk", 32'000'000'000));
+    for (const auto& change : fieldChanges) {
+        auto d = stick();
+        change.apply(d);
+        EXPECT_EQ(d.hideIdentity() != a.hideIdentity(), change.inIdentity) << change.field;
+    }
 }
 
 TEST(USBDriveEnums, DecodeOnlyTheirCaseNames) {
+    expectCaseNames(filesystems);
+    expectCaseNames(schemes);
+    expectCaseNames(linkSpeeds);
     EXPECT_EQ(Json(Filesystem::hfsPlus).dump(), "\"hfsPlus\"");
     EXPECT_EQ(Json(USBLinkSpeed::usb3_10).dump(), "\"usb3_10\"");
     EXPECT_EQ(Json("fat32").get<Filesystem>(), Filesystem::fat32);
